The router tests ask the router for its state right after each navigation, but the QML shell does not work that way. It rereads a property only when that property's change signal arrives. A navigation that updates the state and forgets to announce it would leave the shell on an old page, and most of these tests would still pass. The tests should follow the router as the shell does, through go, push, replace, pop and tab selection, and fail when an announced value is out of date. They should also cover the tab list, including tabs not shown yet.

The router's consumer is a QML shell that mirrors the page lists. It gets them through four properties, `location`, `currentBranch`, `rootPages` and `tabs`, each with its own NOTIFY signal. A QML binding reads the property once and then again only when that signal fires. The signals are therefore as much part of the router's behaviour as the values, because a correct value that nobody announces never reaches the screen.

The checks around the places I am changing do not see that difference. After `router.go(u"/inconnu"_qs)` the test reads the top screen from the router itself, and after the onboarding completes it reads `location()` and the top screen in the same way. A getter called directly always returns the present state, so these checks say nothing about whether a signal was sent, or whether it was sent too early.

The clearest example is the last replacement in the replace test. Tab 1 holds `/library` and `/library/fichiers`, and then `/player` takes the place of the current page. Two lists change in one call: the tab loses its top page and the root list gains the player. Suppose the router announced only the root list. The present checks would still read `/library` alone from `branchPages(1)` and `/player` from `location()`, and both would pass, while a shell bound to `tabs` would still hold the old two-page list.

I considered putting a `QSignalSpy` on every signal and asserting counts. That fixes how many emissions each navigation makes, which is stricter than the shell needs. A router that announces a list twice is wasteful but still correct for a binding. Counts also miss a signal that is sent before the state has settled, since the count is right and the value read at that moment is wrong.

So I prefer a small helper that behaves like the shell. `ShellMirror` copies the four properties when it is constructed, connects to the four signals, and refreshes one copy when the matching signal arrives. Its `expectCurrent()` then compares the copies with what the router says now. A missing signal leaves a stale copy, and so does one sent before the last change to its value, so a single comparison covers both faults without prescribing the number of emissions.

With the helper, the player case gives a different result for the faulty router I described. The copy of `tabs` still has `/library` and `/library/fichiers` in branch 1, the router reports `/library` alone, and the comparison fails with a trace that says `tab 1`. For a router that announces both lists, the copy holds the one page and the check passes.

The tab list needs some care when it is compared. A tab that has not been shown has a null entry instead of an empty list, and `isBranchBuilt` tells which tabs those are. The helper checks that an entry is null exactly when its branch is not built, and it compares the entry with `branchPages` only for built branches. That also ties `tabs` to the per-branch accessor, so the two views of the same data cannot drift apart unnoticed.

Lifetimes matter because the connected lambdas write into the helper. I give it a plain `QObject` member as the connection context and declare that member last, so it is destroyed first and the connections go with it before the copies do. The member also makes the helper non-copyable, which is what I want, since a copy would never be refreshed. The tests declare the mirror after the router and as a non-const object, because the lambdas modify it.

In the existing tests I use the mirror where the outcome depends on more than a plain page change. Completing the onboarding takes the location from `/onboarding` to `/home` and puts the shell on top. The unknown path `/inconnu` leads to the error page. The replacement by the player touches a tab list and the root list together. The assertions already there stay, and the mirror checks sit next to them.

These cases leave out most of the ordinary moves, so I add one test that walks a single router through a table of steps. Each step has a name, a function that navigates and the location it must reach. The walk uses `go` for a tab route, a push and a replacement on the root list, a pop, a change of tab, a settings page, a document page with a parameter, a return to `/home`, a push onto another tab and a reselection of the current tab. After each step the location must match and the mirror must be current.

One continuous walk is better here than a fresh router for each step. Stale values come from a transition, so the state left by the previous step is useful input. For instance, after `/player` is pushed and replaced by `/coller`, the pop has to bring the location back to `/library/fichiers`. `SCOPED_TRACE` with the step name keeps a failure readable, because the line number alone would be the same for every row of the table.

The navigate functions capture nothing, so a function pointer is enough in the step struct and no further header is needed. The document row takes its path from `AppRoutes::textEditor` with the id `abc` and expects the literal `/document/abc/texte`. If the path helper and the route ever disagreed, that row would show it.

A second new test reads `tabs` directly. It expects `branchCount` entries and the first tab's root page at the start. Then, for each later tab, it expects null before the selection and one page whose path is `branchRoot(branch)` after it. This pins down the rule that tabs are not preloaded as QML meets it, and the loop reaches the tabs by number, so it does not have to spell out their paths.

I keep the expectations to what the router's interface promises. I do not assert how many signals a step sends or in which order they come, and I do not claim a location for the error page, only that the copies agree with the router there. The comment at the top of the tests gains a sentence about the mirror, since the outcome is now read through it as well as from the page lists. Nothing in the router has to change, because the properties and signals the helper uses are already public.

@@ -3,7 +3,8 @@
  * router's page lists. The root list holds the full-window pages, with the tab shell as an entry
  * whose path is empty; each tab branch keeps a list of its own. The location is the path of the
  * page on top. The callback given to the constructor tells whether onboarding is completed, and
- * the router asks it again as it navigates.
+ * the router asks it again as it navigates. ShellMirror stands in for the QML shell: it learns of
+ * changes through the router's signals alone, so a change that is not announced fails a test.
  */
 #include "router/app_router.h"
 #include "router/app_routes.h"
@@ -31,6 +32,51 @@
     // be empty here.
     return QFileInfo(router.rootPages().last().toMap().value(u"view"_qs).toString()).baseName();
 }
+
+// Copies the router's properties the way QML bindings do: once at the start, then each one again
+// only when its own signal arrives. A signal that is missing, or sent before the state is final,
+// leaves a stale copy.
+class ShellMirror
+{
+public:
+    explicit ShellMirror(const AppRouter& router)
+        : m_router(router), m_location(router.location()), m_currentBranch(router.currentBranch()),
+          m_rootPages(router.rootPages()), m_tabs(router.tabs())
+    {
+        QObject::connect(&router, &AppRouter::locationChanged, &m_context,
+                         [this] { m_location = m_router.location(); });
+        QObject::connect(&router, &AppRouter::currentBranchChanged, &m_context,
+                         [this] { m_currentBranch = m_router.currentBranch(); });
+        QObject::connect(&router, &AppRouter::rootPagesChanged, &m_context,
+                         [this] { m_rootPages = m_router.rootPages(); });
+        QObject::connect(&router, &AppRouter::tabsChanged, &m_context, [this] { m_tabs = m_router.tabs(); });
+    }
+
+    // Checks that the copies are what the router says now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_location, m_router.location());
+        EXPECT_EQ(m_currentBranch, m_router.currentBranch());
+        EXPECT_EQ(m_rootPages, m_router.rootPages());
+        ASSERT_EQ(m_tabs.size(), branchCount);
+        for (int branch = 0; branch < branchCount; ++branch) {
+            SCOPED_TRACE(testing::Message() << "tab " << branch);
+            const bool built = m_router.isBranchBuilt(branch);
+            EXPECT_EQ(m_tabs.at(branch).isNull(), !built);
+            if (built)
+                EXPECT_EQ(m_tabs.at(branch).toList(), m_router.branchPages(branch));
+        }
+    }
+
+private:
+    const AppRouter& m_router;
+    QString m_location;
+    int m_currentBranch;
+    QVariantList m_rootPages;
+    QVariantList m_tabs;
+    // Owns the connections; declared last so that they end before the copies do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -60,8 +106,10 @@
     }
     // The router's lambda reads this variable by reference, so the next navigation sees the new
     // answer.
+    ShellMirror mirror(router);
     completed = true;
     router.go(u"/onboarding"_qs);
+    mirror.expectCurrent();
     EXPECT_EQ(router.location(), u"/home"_qs);
     EXPECT_EQ(topScreen(router), u"AppShell"_qs);
 }
@@ -71,7 +119,9 @@
     AppRouter router([] { return true; }, u"/"_qs);
     EXPECT_EQ(router.location(), u"/home"_qs);
     EXPECT_FALSE(router.canPop());
+    ShellMirror mirror(router);
     router.go(u"/inconnu"_qs);
+    mirror.expectCurrent();
     EXPECT_EQ(topScreen(router), u"RouteErrorScreen"_qs);
 }
 
@@ -125,6 +175,55 @@
     EXPECT_EQ(page.value(u"parameters"_qs).toMap().value(u"id"_qs), QVariant(u"abc"_qs));
 }
 
+TEST(AppRouter, EachNavigationAnnouncesWhatItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        void (*navigate)(AppRouter&);
+        QString location;
+    };
+    // One router walks through all the steps, so each starts from the state the last one left.
+    const Step steps[] = {
+        {"go to a tab route", [](AppRouter& r) { r.go(u"/library/fichiers"_qs); }, u"/library/fichiers"_qs},
+        {"push a root page", [](AppRouter& r) { r.push(u"/player"_qs); }, u"/player"_qs},
+        {"replace a root page", [](AppRouter& r) { r.replace(u"/coller"_qs); }, u"/coller"_qs},
+        {"pop a root page", [](AppRouter& r) { r.pop(); }, u"/library/fichiers"_qs},
+        {"select another tab", [](AppRouter& r) { r.selectTab(2); }, u"/learn"_qs},
+        {"replace the shell", [](AppRouter& r) { r.go(u"/settings/storage"_qs); }, u"/settings/storage"_qs},
+        {"go to a document", [](AppRouter& r) { r.go(AppRoutes::textEditor(u"abc"_qs)); },
+         u"/document/abc/texte"_qs},
+        {"return to the shell", [](AppRouter& r) { r.go(u"/home"_qs); }, u"/home"_qs},
+        {"push onto another tab", [](AppRouter& r) { r.push(u"/library/fichiers"_qs); },
+         u"/library/fichiers"_qs},
+        {"reselect the tab", [](AppRouter& r) { r.selectTab(1); }, u"/library"_qs},
+    };
+    AppRouter router([] { return true; });
+    ShellMirror mirror(router);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.navigate(router);
+        EXPECT_EQ(router.location(), step.location);
+        mirror.expectCurrent();
+    }
+}
+
+TEST(AppRouter, TabsHoldNoPagesUntilTheTabIsShown)
+{
+    AppRouter router([] { return true; });
+    ShellMirror mirror(router);
+    ASSERT_EQ(router.tabs().size(), branchCount);
+    EXPECT_EQ(paths(router.tabs().at(0).toList()), QStringList{branchRoot(0)});
+    for (int branch = 1; branch < branchCount; ++branch) {
+        SCOPED_TRACE(testing::Message() << "selecting tab " << branch);
+        EXPECT_TRUE(router.tabs().at(branch).isNull());
+        router.selectTab(branch);
+        EXPECT_EQ(router.currentBranch(), branch);
+        EXPECT_EQ(paths(router.tabs().at(branch).toList()), QStringList{branchRoot(branch)});
+        mirror.expectCurrent();
+    }
+}
+
 TEST(AppRouter, EndlessRedirectsStopAtTheLimit)
 {
     // A preference that flips on every read sends each navigation back and forth.
@@ -161,8 +260,10 @@
     EXPECT_EQ(paths(router.branchPages(1)), (QStringList{u"/library"_qs, u"/library/fichiers"_qs}));
     EXPECT_EQ(router.branchPages(1).last().toMap().value(u"extra"_qs), QVariant(u"again"_qs));
     // The player belongs to the root list, so the tab loses its top page and the player opens over
-    // the shell.
+    // the shell. Both lists change in this one call, and the mirror has to hear of both.
+    ShellMirror mirror(router);
     router.replace(u"/player"_qs);
+    mirror.expectCurrent();
     EXPECT_EQ(paths(router.branchPages(1)), QStringList{u"/library"_qs});
     EXPECT_EQ(router.location(), u"/player"_qs);
 }
